The slot, lock and work-directory steps are harder to read than they need to be. Each name made from pieces is spelled out as an empty local, an assign and one or more appends. The three steps that turn a run away when no archive slot, no user slot or no work directory is free each repeat the same closing statements. Please tidy the style so that each such place says in one statement which pieces make up the name, or which message the user gets. File names, messages, their order and the way a run ends must stay exactly as they are.

I start from what these places do today. `marker_path` declares an empty `path`, assigns `base`, appends `texts::joining_text`, appends `marker_name` and returns the result. `program_base` does the same with `home_dir` and `program_name`. The slot loop does it with `slot_pad` and the slot's text, and the lock loop does it with `side_file_base` and `lock_text`. Four places follow one pattern, and the only thing that differs is the list of pieces.

The second pattern is the way a run is turned away. `take_archive_slot`, `take_user_slot` and `guard_work_dir` each return early on success, and otherwise assign a key to `message_key`, call `show_message` and call `end_run`. The only difference between the three endings is the key. A reader has to compare three copies to learn that they are the same, and somebody who adds another refusal has to remember all three statements in the right order.

Nothing is wrong with the results, so this is purely a matter of style, and the constraint is that no user sees a difference. I therefore want two small helpers in the unnamed namespace: `join_pieces`, which builds a text from its pieces, and `refuse_run`, which shows the message for a key and ends the run. Neither needs a declaration in a header, because both serve this file alone.

The tempting shortcut for the names is plain `std::string` concatenation with `+`. That would be wrong here. `Strings::assign` cuts a value at 127 characters, and `append` works within limits of its own, with a result of at most 128 characters. Concatenation would ignore those cuts, so a long home directory could give a different file name than it does now. `join_pieces` has to go through the same `assign` and `append` calls, in the same order.

The type of each piece matters as well. `assign` and `append` both have an overload for `Fixed`, which expands the text, and one for `std::string_view`, which copies a variable's value as it stands. A helper that took a list of `std::string_view` would compile, because `Fixed` converts to it, but it would silently pick the copying overload for the fixed texts. So I make `join_pieces` a variadic template that takes each piece by const reference in its own type. Overload resolution then chooses what it chooses today: expansion for a `Fixed`, a copy for a `std::string`.

A fold expression over the comma operator does the appending. It evaluates from left to right, so the order of the pieces in the call is the order in the name. The first piece is a separate parameter because it is assigned and not appended, and the two operations have different limits.

An example shows that the names stay the same. Take `home_dir` as "/srv/q/" and `program_name` as "EDIT". Today `program_base` assigns "/srv/q/" to `base`, appends "EDIT" and returns "/srv/q/EDIT". With `join_pieces(sys, sys.v.home_dir, sys.v.program_name)`, the same assign gives "/srv/q/", the same append gives "/srv/q/EDIT", and that is returned. If `home_dir` holds "%1" somewhere, the value is copied without expansion both before and after, because it is a `std::string` in both cases.

For the refusals, take a work directory that another run has locked. Today `lock_directory` returns false, `message_key` becomes "WORKDIR_IN_USE", the message is shown and `end_run` is called. Afterwards the negated condition calls `refuse_run` with `texts::key_work_dir_in_use`, and the same three calls follow in the same order. When `lock_directory` returns true, the old code returns at once. The new code skips the call and reaches the end of the function, which comes to the same thing.

I mark `refuse_run` as `[[noreturn]]`, because its last call, `end_run`, is declared that way. This tells the reader and the compiler that control does not come back to the slot functions after a refusal. `show_message` must stay before `end_run`: it waits for a key and returns, whereas nothing placed after `end_run` would ever run. The parameter is a `Fixed`, so assigning the key still uses the expanding overload.

I keep `marker_path` as a named function and do not fold it into its caller, because its name and comment say what the result is. In the slot loop, `marker_name` can become const, since it is complete as soon as it is built. In the lock loop, the local `lock` is used once, for the existence test, so the joined text can go straight into `file_exists`. The temporary lives until the end of that full expression, so the `std::string_view` parameter stays valid during the call.

The callers need no change. The startup sequence calls the take functions and `guard_work_dir` with the same signatures, and the startup check uses `free_archive_slot`, `free_user_slot` and `held_archive_lock`, whose results depend on the same names as before. The existing tests ask whether `take_archive_slot`, `take_user_slot` and `check_archive_locks` end the program, and that does not change either.

A test that pins this down should compare exact names, not only success. It should check the path of a created marker, the path of a lock that is found, and a base long enough to reach the 127-character cut. A base that contains a percent sign is worth adding, because it would expose a helper that picked the wrong overload. For the refusals, a test should check that `message_key` holds the right key for each of the three steps when the run ends.

@@ -33,13 +33,27 @@
   }
 }
 
+/// The pieces joined in order: the first is assigned, each further one appended, so the cuts
+/// of the string variables apply at every step.  A piece keeps its own type: a fixed text is
+/// expanded, a variable's value is copied as it stands.
+template <typename First, typename... Rest>
+std::string join_pieces(System& sys, const First& first, const Rest&... rest) {
+  std::string text;
+  sys.str.assign(text, first);
+  (sys.str.append(text, rest), ...);
+  return text;
+}
+
+/// Turns the run away: shows the message of `key`, waits for a key press and ends the run.
+[[noreturn]] void refuse_run(System& sys, Fixed key) {
+  sys.str.assign(sys.v.message_key, key);
+  show_message(sys);
+  end_run(sys);
+}
+
 /// `base` + joining text + `marker_name`.
 std::string marker_path(System& sys, const std::string& base, const std::string& marker_name) {
-  std::string path;
-  sys.str.assign(path, base);
-  sys.str.append(path, texts::joining_text);
-  sys.str.append(path, marker_name);
-  return path;
+  return join_pieces(sys, base, texts::joining_text, marker_name);
 }
 
 enum class Claim { created, taken, not_created };
@@ -69,10 +83,7 @@
                              texts::user_slot_pad_2, texts::user_slot_pad_1};
 
 std::string program_base(System& sys) {
-  std::string base;
-  sys.str.assign(base, sys.v.home_dir);
-  sys.str.append(base, sys.v.program_name);
-  return base;
+  return join_pieces(sys, sys.v.home_dir, sys.v.program_name);
 }
 
 /// Goes through the slots 0 to `last_slot` of the row, lowest first, and hands the marker
@@ -86,9 +97,7 @@
     v.*row.slot_text = sys.str.from_number(v.*row.slot);
     v.*row.digits = static_cast<int16_t>(sys.str.length(v.*row.slot_text));
     choose_slot_pad(sys, v.*row.digits, row.two_character_pad, row.one_character_pad);
-    std::string marker_name;
-    sys.str.assign(marker_name, v.slot_pad);
-    sys.str.append(marker_name, v.*row.slot_text);
+    const std::string marker_name = join_pieces(sys, v.slot_pad, v.*row.slot_text);
     const std::string path = marker_path(sys, base, marker_name);
     if (file_exists(sys, path)) continue;
     if (free(marker_name, path)) return true;
@@ -124,20 +133,17 @@
 
 void take_archive_slot(System& sys) {
   Vars& v = sys.v;
-  if (take_slot(sys, kArchiveSlots, v.last_archive_slot, v.side_file_base, v.in_use_marker_name)) {
-    return;
+  if (!take_slot(sys, kArchiveSlots, v.last_archive_slot, v.side_file_base,
+                 v.in_use_marker_name)) {
+    refuse_run(sys, texts::key_no_archive_slot);
   }
-  sys.str.assign(v.message_key, texts::key_no_archive_slot);
-  show_message(sys);
-  end_run(sys);
 }
 
 void take_user_slot(System& sys) {
   Vars& v = sys.v;
-  if (take_slot(sys, kUserSlots, v.last_user_slot, program_base(sys), v.user_marker_name)) return;
-  sys.str.assign(v.message_key, texts::key_user_limit);
-  show_message(sys);
-  end_run(sys);
+  if (!take_slot(sys, kUserSlots, v.last_user_slot, program_base(sys), v.user_marker_name)) {
+    refuse_run(sys, texts::key_user_limit);
+  }
 }
 
 std::optional<std::string> free_archive_slot(System& sys) {
@@ -151,10 +157,9 @@
 // Single-user runs take no markers; two of them on one work directory would unpack and pack
 // over each other.  The lock is the kernel's, so a run that dies leaves nothing behind.
 void guard_work_dir(System& sys) {
-  if (lock_directory(sys, sys.v.work_path)) return;
-  sys.str.assign(sys.v.message_key, texts::key_work_dir_in_use);
-  show_message(sys);
-  end_run(sys);
+  if (!lock_directory(sys, sys.v.work_path)) {
+    refuse_run(sys, texts::key_work_dir_in_use);
+  }
 }
 
 void check_archive_locks(System& sys) {
@@ -168,10 +173,7 @@
   for (const auto& [lock_text, key] :
        {std::pair{texts::unpack_lock_text, texts::key_unpack_locked},
         std::pair{texts::repack_lock_text, texts::key_repack_locked}}) {
-    std::string lock;
-    sys.str.assign(lock, sys.v.side_file_base);
-    sys.str.append(lock, lock_text);
-    if (file_exists(sys, lock)) return key;
+    if (file_exists(sys, join_pieces(sys, sys.v.side_file_base, lock_text))) return key;
   }
   return std::nullopt;
 }
